Some of the injected-failure tests check less of an nqbench run than others. The whole-page test never looks at the exit status. The 64 KiB stack test lets wrong notes on standard error pass, and ignores the report printed for a missing file. The unmappable buffer and the small stack are tried only on a file, never through a pipe. A regression in any of these would go unnoticed. These tests should hold each nqbench run to its report, its standard error and its exit status, and cover both input routes for those two failures. No existing check may be lost.

Every nqbench run in these tests has three observable results: the report on standard output, the text on standard error, and the exit status. The present tests compare them with hand-written copies of the same few statements, and the copies have drifted apart. The read-failure tests check all three. The others check whatever their copy happened to include.

The whole-page test is the simplest gap. It compares the report and the notes, but after `EXPECT_EQ(r.err, ...)` there is nothing about `r.status`. If a run with `NQBENCH_READ_UNIT=4096` printed the right report and then exited with 1, the test would still pass. The neighbouring pause test, which has almost the same three expectations, does check the status, so I take this for an oversight rather than a decision.

The stack test has the opposite gap. For the dump it checks the report and the status, but `r.err` appears only as the message printed when the status is wrong. Suppose the input has one line over the chunk limit, at line 7. By `reference_notes`, standard error must then carry the note that counts 1 such line and places it at line 7. Today a run under `stack_kib = 64` that prints nothing there, or says line 8, passes. Under the new lines it fails, because the text is compared with the note built from the reference.

The second half of the stack test opens `/nonexistent/file.nq` and checks the `fopen` error line and the status, but not the report. The mapping test already states what a failed open looks like on standard output: no summary line, and a count of -1. A missing file fails at the same step from the driver's point of view, so the report should have the same shape. I infer this from the mapping test and from the comment that describes its failure as that of an `fopen` out of memory.

The last gap is the input route. Both the mapping test and the stack test build an `argv` with a path and call `run_nqbench` directly, so standard input is never the source. The whole-page test next to them already loops over `through_pipe` with `run_on`. A pass needs its buffer on either route, so a failed mapping should probably give the same outcome on `/dev/stdin`, and a pipe delivers its bytes in uneven pieces, which makes it a worthwhile route under a tight stack too.

I could add the missing expectation to each test where it stands. That would close today's gaps, but it would leave the cause in place, since the next test would again start from a copy of some neighbour. I prefer to state the outcome of a run once, as a value, and to check it in one function. A test then chooses its input and its failure, and cannot forget a part of the result.

The value is `expected_run`: the reference counts, the reference origins, and the error text that comes before the notes. Two functions build it. `whole_input` runs the reference passes over the file at a path, for runs that lose nothing. `input_failing_at` runs them over bytes whose read fails at a given offset, and takes the error line from the caller, because the caller knows which errno applies. That second function depends on `reference_failing`, which exists only on Linux, so it needs the same `__linux__` condition. Otherwise it would not compile elsewhere.

`expect_run` compares all three results against that value. A failed open gets its own `expect_failed_open` instead of a flag inside `expected_run`, since it has neither counts nor notes: it expects an empty summary, -1, and the `fopen` line for the given errno. Folding both into one function would mean inventing counts for a pass that never ran. The mode text and the choice between `/dev/stdin` and the path become small helpers, so that `run_on` and the checks use the same name for the input.

The error text needs care in the first test, because its offsets include one past the end of the input. The present condition is `fail_at <= bytes.size()`. For an input of 100 bytes, an offset of 100 expects the `read` line with `EIO`, because the failing read is the one that would have reported the end. An offset of 101 expects no error line. I keep that comparison exactly and only move it to where the expected value is built, so both offsets give the same expectation as now.

The retry test has a similar choice. When `k.ends` is true, the error is `k.poll_errno` if that is nonzero, and `k.error` otherwise. So `{EAGAIN, 1, ENOMEM, true}` expects `read` with `ENOMEM`, while `{EIO, 1, 0, true}` expects it with `EIO`. When `k.ends` is false, as for `{EINTR, 3, 0, false}`, the whole input is expected and no error. These outcomes are the same under the new lines. The reference is also built once for the two routes, where the origins are now recomputed for each run.

For the mapping test, take the full pass through a pipe with `NQBENCH_FAIL_MMAP=1`. Today that run never happens. Under the new lines its report must name `/dev/stdin`, show the full mode, omit the summary and give -1, and standard error must be exactly the `fopen` line for `ENOMEM`. The existing two file runs keep the same expectations with the sample's path. The sample's bytes have to be read first, since the writer thread in `run_on` needs them.

A pipe brings one hazard. When the pass gives up before reading, the write end outlives its reader, and the writer thread would receive SIGPIPE and kill the test program. The other pipe tests, except the whole-page one, ignore that signal at their start, and I do the same in the mapping test, where an unread pipe is the normal case. In the stack test the pass should read everything, but if it crashes the pipe is left half read, and I want a reported failure there rather than a dead test binary. `run_setup` carries both the descriptor and the stack limit, so combining the two is within what it offers.

These tests are themselves the thing being sharpened, so what they pin down is the point. Each nqbench run that reads its input must match the reference in counts and notes, with the error line only where the pass ends early, and each failed open must show the same empty report. I add scoped traces to the mapping and stack loops, because with two modes and two routes a bare mismatch would not say which run produced it. No existing comparison is weakened: every old expectation on the report, standard error or status has its counterpart in one of the two checking functions.

@@ -90,6 +90,50 @@
                       " 行)";
 }
 
+// What a run that opens its input must come to.
+struct expected_run {
+    reference_counts counts;
+    reference_origins origins;
+    std::string error;  // the error line that comes before the notes, empty when there is none
+};
+
+// The outcome of a pass that reads the file at path, or the same bytes from a pipe, to the end.
+expected_run whole_input(const std::string& path, bool full) {
+    return {reference_of(path, full ? reference_full : reference_fast),
+            reference_of(path, reference_origins_of), ""};
+}
+
+#if defined(__linux__)
+// The outcome of a pass over bytes whose read fails at fail_at, with this error line.
+expected_run input_failing_at(const std::string& bytes, std::size_t fail_at, bool full,
+                              const std::string& error) {
+    return {reference_failing(bytes, fail_at, full ? reference_full : reference_fast),
+            reference_failing(bytes, fail_at, reference_origins_of), error};
+}
+#endif
+
+const char* mode_name(bool full) { return full ? "完整解析" : "快速计数"; }
+
+// The input as the command line and the report name it.
+std::string input_name(const std::string& path, bool through_pipe) {
+    return through_pipe ? "/dev/stdin" : path;
+}
+
+// Checks all that a run leaves: its report, its standard error and its exit status.
+void expect_run(const run_result& r, const std::string& input, bool full,
+                const expected_run& want) {
+    expect_report(r.out, input, mode_name(full), summary(full, want.counts), want.counts.first);
+    EXPECT_EQ(r.err, want.error + reference_notes(want.origins, full));
+    EXPECT_EQ(r.status, 0);
+}
+
+// The same for a run whose input cannot be opened: no summary, no notes, and a count of -1.
+void expect_failed_open(const run_result& r, const std::string& input, bool full, int error) {
+    expect_report(r.out, input, mode_name(full), "", -1);
+    EXPECT_EQ(r.err, error_line("fopen", error));
+    EXPECT_EQ(r.status, 0);
+}
+
 // The preloaded library, and the sanitizer's consent to come after it.
 run_setup injected(std::vector<std::string> settings) {
     run_setup setup;
@@ -101,7 +145,7 @@
 // Runs the binary on bytes from a file, or through a pipe on /dev/stdin.
 run_result run_on(const std::string& bytes, const std::string& path, bool through_pipe, bool full,
                   run_setup setup) {
-    std::vector<std::string> argv = {"nqbench", through_pipe ? "/dev/stdin" : path};
+    std::vector<std::string> argv = {"nqbench", input_name(path, through_pipe)};
     if (full) argv.push_back("full");
     if (!through_pipe) return run_nqbench(argv, setup);
     int fds[2];
@@ -147,22 +191,16 @@
     for (int i = 0; i < 24; ++i) offsets.push_back(rng() % bytes.size());
     for (std::size_t fail_at : offsets) {
         for (bool full : {false, true}) {
-            reference_counts want =
-                reference_failing(bytes, fail_at, full ? reference_full : reference_fast);
+            expected_run want =
+                input_failing_at(bytes, fail_at, full,
+                                 fail_at <= bytes.size() ? error_line("read", EIO) : "");
             for (bool through_pipe : {false, true}) {
                 SCOPED_TRACE("failing at " + std::to_string(fail_at) + (full ? ", full" : "") +
                              (through_pipe ? ", through a pipe" : ""));
                 run_result r =
                     run_on(bytes, path, through_pipe, full,
                            injected({"NQBENCH_FAIL_READ_AT=" + std::to_string(fail_at)}));
-                expect_report(r.out, through_pipe ? "/dev/stdin" : path,
-                              full ? "完整解析" : "快速计数", summary(full, want),
-                              static_cast<long>(want.first));
-                EXPECT_EQ(r.err,
-                          (fail_at <= bytes.size() ? error_line("read", EIO) : "") +
-                              reference_notes(
-                                  reference_failing(bytes, fail_at, reference_origins_of), full));
-                EXPECT_EQ(r.status, 0);
+                expect_run(r, input_name(path, through_pipe), full, want);
             }
         }
     }
@@ -245,9 +283,11 @@
     for (const row& k : rows) {
         for (std::size_t fail_at : offsets) {
             for (bool full : {false, true}) {
-                auto pass = full ? reference_full : reference_fast;
-                reference_counts want =
-                    k.ends ? reference_failing(bytes, fail_at, pass) : reference_of(path, pass);
+                expected_run want =
+                    k.ends ? input_failing_at(
+                                 bytes, fail_at, full,
+                                 error_line("read", k.poll_errno != 0 ? k.poll_errno : k.error))
+                           : whole_input(path, full);
                 for (bool through_pipe : {false, true}) {
                     SCOPED_TRACE(std::string(std::strerror(k.error)) + " " +
                                  std::to_string(k.times) + " times, wait failing with " +
@@ -261,17 +301,7 @@
                         settings.push_back("NQBENCH_FAIL_POLL=" + std::to_string(k.poll_errno));
                     }
                     run_result r = run_on(bytes, path, through_pipe, full, injected(settings));
-                    expect_report(r.out, through_pipe ? "/dev/stdin" : path,
-                                  full ? "完整解析" : "快速计数", summary(full, want),
-                                  static_cast<long>(want.first));
-                    reference_origins origins =
-                        k.ends ? reference_failing(bytes, fail_at, reference_origins_of)
-                               : reference_of(path, reference_origins_of);
-                    EXPECT_EQ(r.err, (k.ends ? error_line("read", k.poll_errno != 0 ? k.poll_errno
-                                                                                    : k.error)
-                                             : "") +
-                                         reference_notes(origins, full));
-                    EXPECT_EQ(r.status, 0);
+                    expect_run(r, input_name(path, through_pipe), full, want);
                 }
             }
         }
@@ -289,7 +319,7 @@
     const std::string bytes = mixed_dump();
     const std::string path = write_temp_file(bytes);
     for (bool full : {false, true}) {
-        reference_counts want = reference_of(path, full ? reference_full : reference_fast);
+        expected_run want = whole_input(path, full);
         int fds[2];
         ASSERT_EQ(make_pipe(fds), 0);
         std::thread writer([&bytes, fd = fds[1]] {
@@ -320,10 +350,7 @@
         close(fds[0]);
         writer.join();
         SCOPED_TRACE(full ? "full" : "fast");
-        expect_report(r.out, "/dev/stdin", full ? "完整解析" : "快速计数", summary(full, want),
-                      static_cast<long>(want.first));
-        EXPECT_EQ(r.err, reference_notes(reference_of(path, reference_origins_of), full));
-        EXPECT_EQ(r.status, 0);
+        expect_run(r, "/dev/stdin", full, want);
     }
 }
 
@@ -333,14 +360,12 @@
     const std::string bytes = mixed_dump();
     const std::string path = write_temp_file(bytes);
     for (bool full : {false, true}) {
-        reference_counts want = reference_of(path, full ? reference_full : reference_fast);
+        expected_run want = whole_input(path, full);
         for (bool through_pipe : {false, true}) {
             SCOPED_TRACE(std::string(full ? "full" : "fast") + (through_pipe ? ", pipe" : ""));
             run_result r =
                 run_on(bytes, path, through_pipe, full, injected({"NQBENCH_READ_UNIT=4096"}));
-            expect_report(r.out, through_pipe ? "/dev/stdin" : path, full ? "完整解析" : "快速计数",
-                          summary(full, want), static_cast<long>(want.first));
-            EXPECT_EQ(r.err, reference_notes(reference_of(path, reference_origins_of), full));
+            expect_run(r, input_name(path, through_pipe), full, want);
         }
     }
 }
@@ -348,14 +373,16 @@
 // A pass whose buffer cannot be mapped fails as an fopen that runs out of memory does.
 TEST(Failures, ABufferThatCannotBeMappedFailsTheOpen) {
     SKIP_UNLESS_INJECTABLE();
+    std::signal(SIGPIPE, SIG_IGN);  // the pass ends with its pipe unread
     const std::string path = NQBENCH_SAMPLE;
+    const std::string bytes = read_file(path);
     for (bool full : {false, true}) {
-        std::vector<std::string> argv = {"nqbench", path};
-        if (full) argv.push_back("full");
-        run_result r = run_nqbench(argv, injected({"NQBENCH_FAIL_MMAP=1"}));
-        expect_report(r.out, path, full ? "完整解析" : "快速计数", "", -1);
-        EXPECT_EQ(r.err, error_line("fopen", ENOMEM));
-        EXPECT_EQ(r.status, 0);
+        for (bool through_pipe : {false, true}) {
+            SCOPED_TRACE(std::string(full ? "full" : "fast") + (through_pipe ? ", pipe" : ""));
+            run_result r =
+                run_on(bytes, path, through_pipe, full, injected({"NQBENCH_FAIL_MMAP=1"}));
+            expect_failed_open(r, input_name(path, through_pipe), full, ENOMEM);
+        }
     }
 }
 
@@ -364,17 +391,17 @@
     const std::string path = write_temp_file(bytes);
     run_setup small_stack;
     small_stack.stack_kib = 64;
+    std::signal(SIGPIPE, SIG_IGN);  // a pass that crashes leaves its pipe half read
+    const std::string missing = "/nonexistent/file.nq";
     for (bool full : {false, true}) {
-        reference_counts want = reference_of(path, full ? reference_full : reference_fast);
-        std::vector<std::string> argv = {"nqbench", path};
-        if (full) argv.push_back("full");
-        run_result r = run_nqbench(argv, small_stack);
-        expect_report(r.out, path, full ? "完整解析" : "快速计数", summary(full, want),
-                      static_cast<long>(want.first));
-        EXPECT_EQ(r.status, 0) << r.err;
-        argv[1] = "/nonexistent/file.nq";
-        r = run_nqbench(argv, small_stack);
-        EXPECT_EQ(r.err, error_line("fopen", ENOENT));
-        EXPECT_EQ(r.status, 0);
-    }
-}
+        expected_run want = whole_input(path, full);
+        for (bool through_pipe : {false, true}) {
+            SCOPED_TRACE(std::string(full ? "full" : "fast") + (through_pipe ? ", pipe" : ""));
+            run_result r = run_on(bytes, path, through_pipe, full, small_stack);
+            expect_run(r, input_name(path, through_pipe), full, want);
+        }
+        SCOPED_TRACE(std::string(full ? "full" : "fast") + ", no such file");
+        run_result r = run_on("", missing, false, full, small_stack);
+        expect_failed_open(r, missing, full, ENOENT);
+    }
+}
